Float fields change large numbers. Above about 4.29 billion, a number with at most six decimals can come back with a different last decimal, and it can move again each time it is rounded. Still larger numbers can lose a unit or gain decimals that nobody entered: 123456789012345.1 reads back as 123456789012345.09375. These values go into reports and filters, so they must be right. A large number should keep its value when rounded to six decimals, and its text should show the digits that were entered, as far as a double can hold them. Smaller numbers must give the results they give today.

`RoundFloatEdit` multiplies the whole number by 1e6, rounds the product and divides it back. That is sound only while a double can hold the product with enough spare precision. The comment above the return says that scaling huge numbers would "overflow or lose nothing anyway", but the code only covers the overflow. Between ordinary amounts and overflow there is a wide range in which the multiplication itself loses digits, and the finite check does not notice it.

The first trouble starts at 2^32, which is 4294967296. From there up to 2^33 neighbouring doubles are 2^-20 apart, about 0.00000095, so the double nearest to a six-decimal number can be off by almost half a millionth. Up to a product of 2^52 the scaled number can only hold halves. An error of more than a quarter of a millionth away from zero therefore becomes exactly one half, and `std::round` takes that half further from zero to the wrong millionth.

Take 4300000000.000011. The nearest double has a fraction of 12 * 2^-20, which is about 0.000011444. The scaled product should end in 11.444, but it is stored as 11.5, so `std::round` moves it to 12 and the result is 4300000000.000012. `FloatEditValue` rounds once more before it formats: this time 12.398 is stored as 12.5, and the text becomes "4300000000.000013". The error is not only in the last decimal, it also grows with each pass.

That matters because the callers do make several passes. The parameter control and the auto-print form both store the result of `RoundFloatEdit` and later hand the stored value to `FloatEditValue`. Rounding a value that is already rounded has to be a no-op, and a test should state that directly for numbers in this range.

Much larger whole numbers can lose a unit. 6755399441055755 fits in a double exactly, but its product with 1e6 does not. The stored product is too small by 514240, so the division lands about 0.514 below the number and rounds to 6755399441055754. No decimals are involved at all here, so the right result is simply the input.

The cure is to stop scaling the whole part. `std::modf` splits a double into whole part and fraction without any error. The fraction is below one, so scaling it by 1e6 leaves ample precision, and adding the rounded fraction to the whole part rounds only once to the nearest double. For 4300000000.000011 the scaled fraction is 11.444, it rounds to 11, and the sum is the double we started from. For 6755399441055755 the fraction is 0 and the number comes back untouched.

I could use the split for every number, but I keep the present scaling below 2^32. Inputs whose seventh decimal is a 5, such as 1.0000005, sit so close to a tie that the two routes can decide differently, and nobody asks for ordinary numbers to change. Below 2^32 the double nearest to a six-decimal number is off by less than a quarter of a millionth, so the existing scaling already returns such a number unchanged. The limit therefore belongs exactly where the old method starts to fail.

The second half of the problem is the text. `FloatEditValue` asks for six fixed decimals and strips trailing zeros. From 2^33 on, doubles are further apart than a millionth, so six decimals show the binary neighbour and not the number entered. For 123456789012345.1 the nearest double is 123456789012345.09375, and that is the text today. Correct rounding alone cannot help, because the stored value is already the best one available.

So I format with `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the double, and this yields "123456789012345.1". The six-decimal promise still holds without a cap. Up to 2^33 the value has just been rounded to the double nearest to some six-decimal number, and from 2^33 on at least one six-decimal number always falls within the range that reads back as the same double. The shortest form consequently never needs a seventh decimal.

The zero-stripping steps have to go along with this. They rely on a decimal point always being present, which fixed formatting guarantees, while the shortest form writes a whole number without a point. Left in place, they would cut 5000000000 down to "5". The shortest form has no trailing decimal zeros to strip, so 2.5 still gives "2.5" and 3 still gives "3". The check for zero and the replacement of the decimal separator stay as they are.

Callers see one more difference: whole numbers beyond 2^53 are padded with zeros after their shortest digits, where the fixed format writes out the exact binary value. Both texts denote the same double, and the padded one is closer to what was entered. Infinity and NaN need no finite check any more: neither is below the limit, `std::modf` gives infinity as the whole part with a zero fraction, and NaN stays NaN. Negative numbers work the same way, since both parts carry the sign. `FloatEditDefault` needs no new logic, because it gets the correction through `RoundFloatEdit`.

Tests should pin down that 4300000000.000011, its negative and 6755399441055755 survive `RoundFloatEdit` unchanged, also when it is applied twice. They should check the texts of these numbers and of 123456789012345.1, once with a comma as decimal separator. 5000000000 guards against lost zeros. A few small values such as 1.23456789, 2.5, 3 and 0.000001 should confirm that ordinary results stay put. I add `<QLocale>` explicitly because the file now names `QLocale` itself.

@@ -2,14 +2,35 @@
  * Turns descriptor defaults into each control kind's content and that content into the VALUE and
  * TEXT strings, taking number and date separators and formats from the locale settings. Integer
  * parsing is shared with the declaration reader, and a default that fails to convert comes back as
- * false with a message from the message set.
+ * false with a message from the message set. Float content keeps six decimals, or as many of them as
+ * a double can hold when the number is large, and its text shows no digits beyond those.
  */
 #include "params/model/controlvalues.h"
 
 #include "params/model/declaration.h"
 #include "params/model/messages.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace
+{
+
+// Float fields keep millionths.
+constexpr double FloatEditScale = 1e6;
+
+// 2^32. Below it, the double nearest to a number with six decimals is off by less than a quarter of
+// a millionth, and scaling the whole number finds the right millionth again. From here on the scaled
+// product can be too coarse for that: it may turn 11.444 millionths into 11.5, which rounds to 12.
+constexpr double WholeScalingLimit = 4294967296.0;
+
+double RoundByScaling(double value)
+{
+    return std::round(value * FloatEditScale) / FloatEditScale;
+}
+
+} // namespace
 
 int IntEditDefault(const QString &text)
 {
@@ -21,9 +42,15 @@
 {
     // The value is rounded to six decimals by scaling: 1.23456789 becomes 1234567.89, rounds to
     // 1234568 and divides back to 1.234568.
-    const double rounded = std::round(value * 1e6) / 1e6;
-    // Keep huge numbers as they are: scaling them would overflow or lose nothing anyway.
-    return std::isfinite(rounded) ? rounded : value;
+    if (std::fabs(value) < WholeScalingLimit)
+        return RoundByScaling(value);
+    // Only the fraction of a large number is scaled. The split is exact, and the sum is rounded once
+    // to the nearest double, so 4300000000.000011 stays what it is however often it is rounded.
+    // Where doubles are further apart than a millionth, the sum is the value itself. Infinities and
+    // NaN come here too and pass through.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    return whole + RoundByScaling(fraction);
 }
 
 bool FloatEditDefault(const QString &text, double &value, QString &error, const TLocaleSettings &locale)
@@ -51,6 +78,7 @@
         error = ParamMessages::NotAFloat(text);
         return false;
     }
+    // A text with at most six decimals keeps the very double it was parsed to.
     value = RoundFloatEdit(parsed);
     return true;
 }
@@ -60,13 +88,14 @@
     const double v = RoundFloatEdit(value);
     if (v == 0)
         return QString();
-    QString text = QString::number(v, 'f', 6);
-    // For example, 2.5 formats as "2.500000" and loses its trailing zeros to "2.5"; 3 becomes "3."
-    // and then "3".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
+    // The fewest digits that still identify the double: 2.5 gives "2.5", 3 gives "3", and
+    // 123456789012345.1 does not show its binary neighbour 123456789012345.09375. Six fixed decimals
+    // would show it, because doubles of that size are further apart than a millionth.
+    // The text never has more than six decimals: v is either the double nearest to a number with six
+    // decimals, or so large that such a number always lies close enough to identify it.
+    // There are no trailing zeros to strip, and a whole number has no decimal point, so the zeros at
+    // its end belong to it.
+    QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
     text.replace(u'.', locale.DecimalSeparator);
     return text;
 }
